When a message line is too long for the enciphered table and gets shortened, the cut can land in the middle of a \n or \t escape. The entry then reads back with a stray backslash at the end of its text, and the player sees it. A shortened line should end on a whole escape, just as it already ends on a whole two-byte character.

CutForCipher picks a fixed byte count, kMaxPlainLineLength less one for a closing quote, and steps back one byte only when the last kept byte is the lead byte of a two-byte character. It does not consider the escapes \n and \t, which are also two bytes that only mean something together. If the last kept byte is the backslash of such an escape, the n or t is dropped and the closing quote is put straight after the backslash. _ResolveEscapes converts a backslash only when n or t follows it, so this one is copied as it stands and becomes the last character of the message.

Take a line made of [1], a tab, an opening quote, 492 letters a, the escape \n, the word tail and a closing quote. That is 504 bytes, and kMaxPlainLineLength is 499, so with the quote reserved 498 bytes may be kept. The backslash sits at index 497, so the present code keeps it, and the text reads back as 492 letters and a backslash. With the new code the escape would need 499 bytes, so the cut stops at 497 and the text is exactly the 492 letters.

The tempting small fix is to look at the last kept byte and drop it when it is a backslash. That is wrong for GBK, because the second byte of a two-byte character may itself be a backslash, and dropping it would split the character. Whether a byte is a real backslash is only known by walking from the start of the line, which _ResolveEscapes already does. I therefore put the question of which bytes belong together into UnitLengthAt and IsEscapeAt, and let both functions use them. The cutter and the reader then cannot disagree about what an escape is.

CutForCipher now adds whole units for as long as they fit the limit. For two-byte characters this gives the same cut as before: a lead byte on the last allowed position is left out together with its second byte. The walk looks at positions up to the limit, so it relies on the line being longer than kMaxPlainLineLength, which the function's purpose already implies. In _ResolveEscapes the results do not change: a lead byte with nothing after it counts as one byte and is copied, and so is a backslash before any other character. The output still never outgrows the input, so the size of m_scratch remains right.

A test should write the line above through MakeBin, load it and expect the 492 letters with no backslash. With 491 letters the escape just fits, so the text should end in a line feed. A third case should place a two-byte character whose second byte is a backslash on the last two allowed positions, with an n after it, and expect that character to survive whole. Enciphered files that already exist keep their old cuts until they are made again, since MakeBin does not overwrite them.

@@ -98,14 +98,31 @@
     return !line.empty() && line.size() % 16 == 0 && IsHexText(line.data(), line.size());
 }
 
-// A plain line cut to StringSet::kMaxPlainLineLength without splitting a
-// two-byte character, keeping a closing quote so that the entry still reads.
+// Whether \n or \t is written at line[i]; i must not be the second byte of a
+// two-byte character, which may be a backslash too.
+bool IsEscapeAt(std::string_view line, size_t i)
+{
+    return line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == 'n' || line[i + 1] == 't');
+}
+
+// The bytes from line[i] on that belong together: 2 for a two-byte character
+// or an escape, else 1.
+size_t UnitLengthAt(std::string_view line, size_t i)
+{
+    const bool twoByte = platform::IsLeadByte(line[i]) && i + 1 < line.size();
+    return twoByte || IsEscapeAt(line, i) ? 2 : 1;
+}
+
+// A plain line longer than StringSet::kMaxPlainLineLength, cut to it without
+// splitting a two-byte character or an escape, keeping a closing quote so that
+// the entry still reads.
 std::string_view CutForCipher(std::string_view line, std::string& cut)
 {
     const bool quoted = line.back() == '"';
-    size_t keep = StringSet::kMaxPlainLineLength - (quoted ? 1 : 0);
-    if (platform::IsLeadByteAt(line.data(), line.size(), keep - 1))
-        --keep;
+    const size_t limit = StringSet::kMaxPlainLineLength - (quoted ? 1 : 0);
+    size_t keep = 0;
+    for (size_t unit = UnitLengthAt(line, 0); keep + unit <= limit; unit = UnitLengthAt(line, keep))
+        keep += unit;
     cut.assign(line.substr(0, keep));
     if (quoted)
         cut.push_back('"');
@@ -240,16 +257,13 @@
     m_scratch.resize(line.size());
     char* const begin = m_scratch.data();
     char* cursor = begin;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (platform::IsLeadByte(c) && i + 1 < line.size()) {
-            *cursor++ = c;
-            *cursor++ = line[++i];
-        } else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == 'n' || line[i + 1] == 't')) {
-            *cursor++ = line[++i] == 'n' ? '\n' : '\t';
-        } else {
-            *cursor++ = c;
-        }
+    for (size_t i = 0; i < line.size();) {
+        const size_t unit = UnitLengthAt(line, i);
+        if (IsEscapeAt(line, i))
+            *cursor++ = line[i + 1] == 'n' ? '\n' : '\t';
+        else
+            cursor += line.copy(cursor, unit, i);
+        i += unit;
     }
     return std::string_view(begin, static_cast<size_t>(cursor - begin));
 }
